Numbered server texts (0xC1) are always passed on for display under the user's own language code, even when the words are in another language. If a user's language has no file for the section, the default language's file stands in, and its English text is labelled as, say, German. The built-in "Error (TID)" lines, which are always English, are mislabelled the same way. Each text should carry the code of the language it is written in. If a section file names a language the client does not know, keep the user's code as today. The wording shown must not change.

HandleServerText reads the message, gets the units of the text from ServerText(number), and then fills a four-byte language buffer from LanguageManager::getUserLanguageCodeString(). That buffer goes to ShowUnicodeSpeech together with the text. The two values come from separate places: ServerText knows where the words came from, but it returns only a vector of units, so the handler falls back on the user's setting. That setting says what the user would like to read, not what the text is.

The two differ in two situations. The first is the fallback in LanguageSection: its load tries the file with the user's code and then the one with the default code, and its header says outright that the INFO code differs from the requested code when the default language's file stood in. The second is the error path. The lines starting with "Error (TID)" are English literals in this function, so they are English for everybody, yet they leave under the user's code as well.

Take a user whose language is "deu" and text number 10005. The number is not above 20000, so the section is srvloc01 and the line is 5. If only the English file exists, the string found is English and the handler passes "deu" with it. With the change it passes "enu", because the loaded section's INFO names that language. Now take number 5 for the same user: the line is 5 minus 10000, which is -9995, so the text is "Error (TID): Line number less than zero." Today that also goes out as "deu", and afterwards it goes out as "enu".

The code therefore has to be decided where the text is chosen. I let ServerText return a small struct, ServerTextLine, with the units and a language code, and the handler passes both on. The alternative is to leave ServerText alone and have the handler load the section again to ask for its language. That would repeat the choice between srvloc01 and srvloc02, and the handler would still have no way to tell an error line from a found string. A single result keeps the two values in step.

For a found string I do not copy the section's INFO code directly. It is text from a file, it may be longer than three characters, and its letter case is not guaranteed. LanguageManager::findLanguageCode ignores case and returns the known record, whose code is the three-character lower-case form, so a file that says "ENU" yields "enu". getRequestedCode would be the wrong source, since it holds the code that was asked for, which is exactly the value that misleads today.

findLanguageCode can return null when the file names a language that no record has. There I keep the user's code: there is nothing better to say, and it is what the handler sends now. getUserLanguageCodeString is tested for null at present, so I keep that test in front of the strncpy. The buffer stays four zeroed bytes with at most three copied, so it remains terminated.

The error case is the simplest. The language starts as DEFAULT_LANGUAGE_CODE and changes only in the branch that sets found, so the three error lines all keep "enu" without a separate assignment. The units themselves are built as before, with the same limit of kServerTextUnits and the same closing zero, so the wording does not move. For a user whose own file is present and names their language, the code passed on is also the same as today. What ShowUnicodeSpeech does with the language is probably a matter of font or of how the line is recorded; that still has to be checked, but a code that matches the words should suit either use.

A test should set the user's language to one without a srvloc01 file, send a number that the English file has, and expect "enu" beside the unchanged text. A second case should send a number below 10000 and expect the error line under "enu". A third should supply a file in the user's own language and expect the user's code, and a fourth a file whose INFO names an unknown language, which should also leave the user's code in place. The comment at the top describes the 0xC1 layout, so I also state there that the message carries no language and where the code comes from.

@@ -7,6 +7,8 @@
 // 0xC1, after the 3-byte header:
 //   3 u32 serial   7 u16 graphic   9 u8 type   10 u16 hue   12 u16 font
 //   14 u32 text number   18 char[30] name (nothing after it is read)
+//   It carries no language: the text is shown under the code of the
+//   language that it is written in, which need not be the user's.
 // Names and texts are cut at the end of their field or of the message,
 // whether or not a terminator comes first.
 #include <climits>
@@ -66,14 +68,30 @@
     PacketManager::DisplaySpeech(serial, graphic, type, hue, font, name.c_str(), text.data());
 }
 
+// A server text as it is shown: its units with their terminator, and the
+// code of the language that they are written in.
+struct ServerTextLine {
+    std::vector<M_WORD> text;
+    char language[4] = {};
+};
+
+// The code of the language that the section's file names: the default one
+// when its file stood in for the user's.  A file that names no known
+// language counts as the user's.
+const char* SectionLanguage(const LanguageSection& section) {
+    const LanguageCode* known = LanguageManager::findLanguageCode(section.getLanguageCode());
+    return known ? known->code : LanguageManager::getUserLanguageCodeString();
+}
+
 // The text of a server text number, or the line that says why there is
-// none.
-std::vector<M_WORD> ServerText(M_DWORD number) {
+// none, which is English whatever the user's language.
+ServerTextLine ServerText(M_DWORD number) {
     const bool second = number > 20000;
     const char* section = second ? "srvloc02" : "srvloc01";
     const long long line = static_cast<long long>(number) - (second ? 20000 : 10000);
     std::string error;
     const M_WORD* found = nullptr;
+    const char* language = LanguageManager::DEFAULT_LANGUAGE_CODE;
     if (line < 0) {
         error = "Error (TID): Line number less than zero.";
     } else {
@@ -84,17 +102,20 @@
             error = "Error (TID): Null string.";
         else if (str->length() >= static_cast<int>(kServerTextUnits))
             error = "Error (TID): String too Long.";
-        else
+        else {
             found = str->c_str();
+            language = SectionLanguage(*loaded);
+        }
     }
-    std::vector<M_WORD> text;
+    ServerTextLine shown;
     if (found)
-        for (const M_WORD* u = found; *u && text.size() + 1 < kServerTextUnits; ++u)
-            text.push_back(*u);
+        for (const M_WORD* u = found; *u && shown.text.size() + 1 < kServerTextUnits; ++u)
+            shown.text.push_back(*u);
     else
-        text.assign(error.begin(), error.end());
-    text.push_back(0);
-    return text;
+        shown.text.assign(error.begin(), error.end());
+    shown.text.push_back(0);
+    if (language) strncpy(shown.language, language, 3);
+    return shown;
 }
 
 void HandleServerText(const PacketIn& packet) {
@@ -107,10 +128,9 @@
     const M_DWORD number = r.u32be();
     const std::string name = FixedText(r, kNameField);
     if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
-    std::vector<M_WORD> text = ServerText(number);
-    char language[4] = {};
-    if (const char* code = LanguageManager::getUserLanguageCodeString()) strncpy(language, code, 3);
-    ShowUnicodeSpeech(serial, graphic, type, hue, font, language, name.c_str(), text.data());
+    ServerTextLine shown = ServerText(number);
+    ShowUnicodeSpeech(serial, graphic, type, hue, font, shown.language, name.c_str(),
+                      shown.text.data());
 }
 
 // The dead hear no 8-bit speech: not only while the screen fades, but for as
